The drive autorun tests spell out the same things several times. Both tests build the autorun.sh command line by hand for each shell, the launcher's path on the drive is written out twice, and the autorun and loader runs each repeat the comparison with the direct start. The log comparison also has two mirrored halves. A change made in one copy can easily miss the other. Please have each of these stated once, with the same runs, expected values and shell order as today. A failure should still tell which shell, or the loader, it belongs to.

I start with what the two tests have in common. Each loops over `shells()`, names the shell with `SCOPED_TRACE(shell[0])`, copies the shell into `argv`, pushes a path ending in `/autorun.sh`, and passes the result to `runProgram`. The only real difference in that preamble is the folder: `drive` in one test and `mountPoint` in the other. The remaining lines are the same four steps written twice.

The cause is that `shells()` returns something no caller can use directly. It gives a prefix of a command line, and every caller has to know how to complete it. Both callers complete it in the same way, so the knowledge belongs in the function. If the script ever needed an argument, both loops would have to change together, and nothing would complain if only one of them did.

So I replace `shells()` with `autorunCommands(root)`, which returns whole command lines for the autorun.sh in that folder. The order stays: `/bin/sh` first, then dash and busybox where `access` finds them executable. The shell remains the first word of each command, so `SCOPED_TRACE(argv[0])` prints the same text that `SCOPED_TRACE(shell[0])` prints today. The function sits in the file's unnamed namespace, so no other file can depend on the old name.

Take a drive at `/tmp/t/drive` on a machine with busybox. Today `shells()` yields `{"/bin/busybox", "sh"}`, and the loop copies it and pushes `/tmp/t/drive/autorun.sh`. With the new function the element is already `{"/bin/busybox", "sh", "/tmp/t/drive/autorun.sh"}`. The vector that reaches `runProgram` is the same, word for word, and so is the trace, `/bin/busybox`.

I considered a helper that takes a callback and runs it once per shell, with the trace inside. It would save one more line per test, but the test bodies would become lambdas, and an `ASSERT_` or a return inside would then leave only the lambda. A plain range-for over a returned vector keeps the bodies readable from top to bottom, and the vector lives as long as the loop does.

The second repetition is the launcher's path. `startInDrive` pushes `drive + "/Start.app/Contents/MacOS/Start"`, and the first test builds the same string as a local `start`, which it reads as an ELF file. If the two ever diverged, the test would take the interpreter from one file and start another. A fixture member `start`, initialised from `drive`, removes that possibility.

The position of that member matters. Default member initialisers run in declaration order, so `start` has to come after `drive`, which in turn comes after `dir`. Placing it directly below `drive` satisfies that. The local in the first test has to go as well, because otherwise it would silently hide the member and the duplicate would remain.

The third repetition is the judgement of an indirect start. The autorun run and the loader run each check for status 0 and then compare `texts(...)` of a log with `expected` through `difference`. The one difference is where the log comes from: `launcherLog()` for autorun.sh, and the program's own output for the loader. A small lambda, `expectAsDirect`, takes the run and the log and holds both checks. I make it local to the first test because it needs `expected`, which only exists there.

There is a trap in calling it. Writing `expectAsDirect(runProgram(argv, environment()), launcherLog())` looks neat, but C++ does not fix the order in which function arguments are evaluated, so the log could be read before the launcher has run. I therefore keep the result in a named variable first and read the log in a later statement. The check for the installed MountWatch file and the call to `reset()` stay in the loop after the comparison, in their present order.

Moving the checks into a lambda has one cost: a failure is reported at the lambda's line, whichever run it came from. Inside the loop the shell's trace already tells the runs apart. The loader run has no trace today, so I give it `SCOPED_TRACE(*elf->interpreter)`. That dereference is safe because the test has already asserted that `elf` and its `interpreter` are present.

The status message changes slightly for the loader. The lambda prints `run.output` followed by `log`, which suits autorun.sh, where the two differ. For the loader both are the same text, so a failing status shows the output twice. I accept that: it appears only on failure, and avoiding it would take a special case that costs more than it gives.

The fourth repetition is inside `difference`. It calls `std::set_difference` twice with the ranges swapped, collects into `extra` and `missing`, and then runs two loops that differ only in their sign. A lambda that takes a log, the other log and a sign does the work once, and it is called first for `got` and then for `expected`. For `got` holding `a` and `b` and `expected` holding `b` and `c`, the present lines give `+ a` and then `- c`, each with a line end. The new lines build the same string in the same order, and two equal logs still give an empty one.

The full qualification of `testing_support::ProgramResult` and `testing_support::runProgram` is noise on many of the lines I touch, and it forces one call onto two lines. The file already has using declarations for other helpers from that namespace, such as `readFile`, so adding these two follows its own habit. Both names are declared in the test support header, and nothing there has to change.

In the noexec test I leave the two runs and their expectations as they are. One takes the message from the program's output, the other from the launcher's log, and the comment above them explains why. Apart from the shorter names and the `const` on the results, only the construction of `argv` changes there. No new case is needed, because the existing checks already pin what matters: status 126, the exact line in both places, status 0 for the indirect starts, and an empty difference from the direct log.

@@ -23,7 +23,9 @@
 #include "support/test_support.h"
 
 namespace fs = std::filesystem;
+using testing_support::ProgramResult;
 using testing_support::readFile;
+using testing_support::runProgram;
 using testing_support::TempDir;
 using testing_support::writeFile;
 
@@ -54,24 +56,28 @@
 // empty when the two hold the same lines.
 std::string difference(const std::vector<std::string>& got,
                        const std::vector<std::string>& expected) {
-  std::vector<std::string> extra, missing;
-  std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(),
-                      std::back_inserter(extra));
-  std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(),
-                      std::back_inserter(missing));
   std::string text;
-  for (const auto& line : extra) text += "+ " + line + "\n";
-  for (const auto& line : missing) text += "- " + line + "\n";
+  const auto addLinesOnlyIn = [&text](const std::vector<std::string>& log,
+                                      const std::vector<std::string>& other, const char* sign) {
+    std::vector<std::string> only;
+    std::set_difference(log.begin(), log.end(), other.begin(), other.end(),
+                        std::back_inserter(only));
+    for (const auto& line : only) text += sign + line + "\n";
+  };
+  addLinesOnlyIn(got, expected, "+ ");
+  addLinesOnlyIn(expected, got, "- ");
   return text;
 }
 
-// The shells autorun.sh meets: the desktop's /bin/sh, and the two small
-// ones by name where they are installed.
-std::vector<std::vector<std::string>> shells() {
-  std::vector<std::vector<std::string>> found{{"/bin/sh"}};
-  if (::access("/usr/bin/dash", X_OK) == 0) found.push_back({"/usr/bin/dash"});
-  if (::access("/bin/busybox", X_OK) == 0) found.push_back({"/bin/busybox", "sh"});
-  return found;
+// The command lines that run the autorun.sh in the folder `root`, one for
+// each shell it meets, the shell as the first word: the desktop's /bin/sh,
+// and the two small ones by name where they are installed.
+std::vector<std::vector<std::string>> autorunCommands(const std::string& root) {
+  const std::string script = root + "/autorun.sh";
+  std::vector<std::vector<std::string>> commands{{"/bin/sh", script}};
+  if (::access("/usr/bin/dash", X_OK) == 0) commands.push_back({"/usr/bin/dash", script});
+  if (::access("/bin/busybox", X_OK) == 0) commands.push_back({"/bin/busybox", "sh", script});
+  return commands;
 }
 
 class DriveWithoutExecuteBits : public testing::Test {
@@ -115,11 +121,11 @@
   // The launcher started in the drive's folder, as autorun.sh starts it
   // (the drive classification logs the working folder): `through` first
   // when given.
-  testing_support::ProgramResult startInDrive(const std::vector<std::string>& through) const {
+  ProgramResult startInDrive(const std::vector<std::string>& through) const {
     std::vector<std::string> argv{"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", drive};
     argv.insert(argv.end(), through.begin(), through.end());
-    argv.push_back(drive + "/Start.app/Contents/MacOS/Start");
-    return testing_support::runProgram(argv, environment());
+    argv.push_back(start);
+    return runProgram(argv, environment());
   }
 
   std::vector<std::string> environment() const {
@@ -131,6 +137,7 @@
 
   TempDir dir;
   std::string drive = dir / "drive";
+  std::string start = drive + "/Start.app/Contents/MacOS/Start";  // the launcher
   std::string home = dir / "home";
 };
 
@@ -138,11 +145,10 @@
 // launcher logs the same lines with the same paths, and does the whole job:
 // the application started, the watch saw it and its flag, the agent went in.
 TEST_F(DriveWithoutExecuteBits, StartsThroughAutorunAndTheLoaderAsDirectly) {
-  const std::string start = drive + "/Start.app/Contents/MacOS/Start";
   auto elf = host::elf::readElfFile(start, nullptr);
   ASSERT_TRUE(elf && elf->interpreter);
 
-  testing_support::ProgramResult direct = startInDrive({});
+  const ProgramResult direct = startInDrive({});
   ASSERT_EQ(direct.status, 0) << direct.output;
   const std::vector<std::string> expected = texts(direct.output);
   for (const std::string& line :
@@ -156,20 +162,24 @@
 
   takeExecuteBitsAway(drive);
   ASSERT_NE(::access(start.c_str(), X_OK), 0);
-  for (const auto& shell : shells()) {
-    SCOPED_TRACE(shell[0]);
-    std::vector<std::string> argv = shell;
-    argv.push_back(drive + "/autorun.sh");
-    testing_support::ProgramResult autorun = testing_support::runProgram(argv, environment());
-    EXPECT_EQ(autorun.status, 0) << autorun.output << launcherLog();
-    EXPECT_EQ(difference(texts(launcherLog()), expected), "");
+  // What an indirect start must give: status 0 and, in `log`, the lines the
+  // direct start logged.
+  const auto expectAsDirect = [&expected](const ProgramResult& run, const std::string& log) {
+    EXPECT_EQ(run.status, 0) << run.output << log;
+    EXPECT_EQ(difference(texts(log), expected), "");
+  };
+  for (const auto& argv : autorunCommands(drive)) {
+    SCOPED_TRACE(argv[0]);
+    // Run to its end first: the log is read only after that.
+    const ProgramResult autorun = runProgram(argv, environment());
+    expectAsDirect(autorun, launcherLog());
     EXPECT_TRUE(fs::exists(home + "/Library/MountWatch/MountWatch.app/Contents/MacOS/MountWatch"));
     reset();
   }
 
-  testing_support::ProgramResult loaded = startInDrive({*elf->interpreter});
-  EXPECT_EQ(loaded.status, 0) << loaded.output;
-  EXPECT_EQ(difference(texts(loaded.output), expected), "");
+  SCOPED_TRACE(*elf->interpreter);
+  const ProgramResult loaded = startInDrive({*elf->interpreter});
+  expectAsDirect(loaded, loaded.output);
   reset();
 }
 
@@ -193,17 +203,14 @@
                            "again with \"exec\" (udisksctl unmount -b tmpfs && udisksctl mount -b "
                            "tmpfs -o exec, or: sudo mount -o remount,exec \"" +
                            mountPoint + "\")";
-  for (const auto& shell : shells()) {
-    SCOPED_TRACE(shell[0]);
-    std::vector<std::string> argv = shell;
-    argv.push_back(mountPoint + "/autorun.sh");
+  for (const auto& argv : autorunCommands(mountPoint)) {
+    SCOPED_TRACE(argv[0]);
     // From a terminal the line goes to standard error; from the desktop
     // into the log, where the launcher's lines would have gone.
-    testing_support::ProgramResult withoutHome =
-        testing_support::runProgram(argv, {"PATH=/usr/bin:/bin"});
+    const ProgramResult withoutHome = runProgram(argv, {"PATH=/usr/bin:/bin"});
     EXPECT_EQ(withoutHome.status, 126);
     EXPECT_EQ(withoutHome.output, line + "\n");
-    testing_support::ProgramResult desktop = testing_support::runProgram(argv, environment());
+    const ProgramResult desktop = runProgram(argv, environment());
     EXPECT_EQ(desktop.status, 126);
     EXPECT_EQ(launcherLog(), line + "\n");
     EXPECT_FALSE(fs::exists(home + "/.corvane")) << "the launcher ran";
